The register tests that sort a group of rows only ever use one group: Grocer, Cafe and Grocer, named Food. Under Name, Food lands exactly where Cafe, the group's first row, already stood. The sorted-place test therefore cannot tell whether the group is ordered by its own name or by its first row's.

Please let the tests group other rows under another name. Cover groups whose typed name puts them first, between the other rows and last under Name, in both directions. Also cover a group mixing money in and money out under Date, with its balances.

The sorted-place test states a rule about groups: under Name a group stands by its own name, and under the other columns it stands where its first row stood. For Name it handles the exception by taking `food` out of `expected` and putting it back at index 1. I want to know whether that exception is really tested, so I work through the order by hand.

The fixture's rows in name order are Bonus, Cafe, Grocer, Grocer, Landlord, Pay. The general rule replaces the first member it meets with the group, and that member is Cafe at index 1. This gives Bonus, Food, Landlord, Pay. Taking `food` out and inserting it at index 1 then gives Bonus, Food, Landlord, Pay again, so the special case changes nothing. A register that ordered groups by their first row's name would pass just as well as one that used the group's own name.

The cause is the choice of name. Food falls between Bonus and Landlord, and so does Cafe. A name that falls elsewhere separates the two rules. With Mill the group belongs at index 2, after Landlord, whereas ordering by Cafe would still put it at index 1. With Atlas it belongs at index 0, and with Zoo at index 3. In each of these cases the wrong rule gives a visibly different list.

What stops me from writing these cases directly is `groupFood`. It fixes both which rows are selected and what is typed into the editor. The sorted-place test contains a second copy of the same steps: it selects the rows, sends `groupSelection:`, types Food character by character and looks for the expandable row. A third copy for each new name would be the wrong direction, so the member rows and the name should become arguments.

I split the work into two helpers on `GroupBooks`. `rowsNamed` returns the shown rows whose Name cell is in a given list, from top to bottom. `groupRows` takes those rows and a name, selects them, sends the command and types the name. `groupFood` stays with the same signature and becomes a short call of the two, still expecting three rows, so code that calls it gets the same group as before.

I considered giving `groupFood` a defaulted name argument instead. That would cover the Name cases but not a group of other rows, and a function called `groupFood` that produces Zoo reads badly. Passing the rows as an `OutlineItemList` also lets the sorted-place test hand over the selection it collected before it sorted by each column, which is what it does today.

That test can then lose its own typing loop. It still asserts that there are three members, that a group comes back, that its Name cell reads Food and that it has an object. One difference is that a refused `groupSelection:` is now reported by an expectation inside the helper instead of stopping the test at that line. The failure is still recorded, and a missing editor still stops the test, because the helper returns null and the caller asserts on it.

The balance check is worth sharing as well. It adds up the amounts of the shown legs from top to bottom and compares each leg's balance with the running sum. At the moment it sits inside the column loop and skips the legs when the column is `Register::BalanceKey`. I move the sum into `expectBalancesFollowRows` and keep the exception for the balance sort at the call, because that exception belongs to the sort and not to the sum. Its failure message still gives the leg's name and both figures.

The first new test makes fresh books for each of Atlas, Mill and Zoo. It builds the expected list from Bonus, Landlord and Pay, found with `rowOf` by their names and days, and inserts the group at index 0, 2 or 3. It checks the order ascending, then the balances, then the reversed order descending. For Zoo the top level is Bonus, Landlord, Pay, Zoo, and the balances outside the group run 200, -300 and 700 before the group's own rows bring the total down to 625.

I leave the Food case in place. It is still a valid expectation, and the comment beside it should admit that Cafe's place is the same, so that nobody relies on it to settle the question. Changing the name there would also work, but it would tie the check of every column to a subtlety that only matters under Name. A separate test says plainly what it is for.

The second new test covers different members. The existing group holds only payments of 30, 5 and 40, so no group mixes signs. Landlord is -500 on 3 March and Bonus is +200 on 12 March. Sorted by date the rows are Pay, Grocer, Landlord, Cafe, Grocer, Bonus. Once Landlord and Bonus are grouped as Trip, the top level should be Pay, Grocer, Trip, Cafe, Grocer, because Trip takes Landlord's place and Bonus moves inside it.

The balances make that case useful. Down the rows as shown they should be 1000 after Pay, 970 after Grocer, 470 after Landlord, 670 after Bonus, 665 after Cafe and 625 after the last Grocer. If the walk kept Bonus at its old place in date order, Cafe would show 465 instead of 665, and the check would catch it. The group row should also give 3 March as its date, which is the date of its first member.

Order of operations needs some care. The grouping command probably places its rows itself, so I do not want to assert on the order directly after it. The date test therefore sorts descending first and ascending second, which means both checked orders come from clicks on the heading. I sort by date ascending before grouping as well, so that Landlord is selected first and is the group's first member on any reading. The balances are checked only in the ascending pass, as in the sorted-place test.

The typed names matter too. The editor may offer completions from names already in the books, so I pick Atlas, Mill, Zoo and Trip, none of which shares a first letter with the fixture's row names. All of them start with a capital, like the existing rows, so the tests say nothing about how upper and lower case compare. That is a separate question, and I have no basis here for an expectation about it.

What the tests should pin down is therefore narrow: the typed name alone decides the place under Name, in both directions, and a group of mixed signs keeps its first row's place and date under Date with the balances following the shown rows. These expectations rest on the rules the sorted-place test already states. I expect them to hold with the register as it stands, though they still have to be run.

@@ -301,20 +301,29 @@
         ASSERT_EQ(header->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ASSERT_TRUE(settled());
     }
-    // Grocer, Cafe and Grocer selected and grouped by Transaction > Group, named Food as typed: the group's row.
+    // The shown rows with one of the names, top to bottom.
+    OutlineItemList rowsNamed(const QStringList& names) {
+        OutlineItemList named;
+        for (OutlineItem* row : pane->visibleRows())
+            if (names.contains(pane->cellText(row, "name")))
+                named << row->pointer();
+        return named;
+    }
+    // Grocer, Cafe and Grocer grouped as Food: the group's row.
     OutlineItemPtr groupFood() {
-        OutlineItemList selected;
-        for (OutlineItem* row : pane->visibleRows())
-            if (QStringList{"Grocer", "Cafe"}.contains(pane->cellText(row, "name")))
-                selected << row->pointer();
-        EXPECT_EQ(selected.size(), 3);
-        pane->setSelectedItems(selected);
+        const OutlineItemList rows = rowsNamed({"Grocer", "Cafe"});
+        EXPECT_EQ(rows.size(), 3);
+        return groupRows(rows, QStringLiteral("Food"));
+    }
+    // The rows selected and grouped by Transaction > Group, the group named as typed: the group's row.
+    OutlineItemPtr groupRows(const OutlineItemList& rows, const QString& name) {
+        pane->setSelectedItems(rows);
         EXPECT_TRUE(send("groupSelection:"));
         QLineEdit* editor = pane->editor();
         if (!editor)
             return nullptr;
         editor->selectAll();
-        for (const QChar ch : QStringLiteral("Food")) {
+        for (const QChar ch : name) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
             QApplication::sendEvent(editor, &key);
         }
@@ -341,6 +350,21 @@
         pane->endEditing(true);
         ASSERT_TRUE(settled());
     }
+    // Every leg's balance is the sum of the legs down to it as shown.
+    void expectBalancesFollowRows() {
+        Decimal running;
+        for (OutlineItem* row : pane->visibleRows()) {
+            const auto* leg = objectAs<LedgerTransaction>(row->object());
+            if (!leg)
+                continue;
+            running = running + leg->amountValue();
+            const QVariant shown = row->attributeValueForKey(Register::BalanceKey);
+            ASSERT_TRUE(shown.canConvert<Decimal>()) << leg->name().toStdString();
+            EXPECT_EQ(shown.value<Decimal>().compare(running), 0)
+                << leg->name().toStdString() << " " << shown.value<Decimal>().toString().toStdString() << " against "
+                << running.toString().toStdString();
+        }
+    }
     // The objects of the rows at the top level, top to bottom.
     QList<const Object*> topLevel() {
         QList<const Object*> objects;
@@ -360,14 +384,11 @@
     for (const QString& identifier : w.pane->controller().allowedSortKeyPaths())
         w.pane->setColumnShown(identifier, true);
     ASSERT_TRUE(runEventLoopUntil([&] { return w.topLevel().size() == 6; }));
+    const OutlineItemList selected = w.rowsNamed({"Grocer", "Cafe"});
+    ASSERT_EQ(selected.size(), 3);
     QList<const Object*> members;
-    OutlineItemList selected;
-    for (OutlineItem* row : w.pane->visibleRows())
-        if (QStringList{"Grocer", "Cafe"}.contains(w.pane->cellText(row, "name"))) {
-            members << toObject(row->object());
-            selected << row->pointer();
-        }
-    ASSERT_EQ(members.size(), 3);
+    for (const OutlineItemPtr& row : selected)
+        members << toObject(row->object());
 
     // Each column's order of the rows before they are grouped.
     QMap<QString, QList<const Object*>> before;
@@ -378,22 +399,10 @@
     }
 
     // Transaction > Group, named Food as typed.
-    w.pane->setSelectedItems(selected);
-    ASSERT_TRUE(w.send("groupSelection:"));
-    QLineEdit* editor = w.pane->editor();
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    for (const QChar ch : QStringLiteral("Food")) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(editor, &key);
-    }
-    w.pane->endEditing(true);
-    const Object* food = nullptr;
-    for (OutlineItem* row : w.pane->visibleRows())
-        if (row->expandable()) {
-            food = toObject(row->object());
-            EXPECT_EQ(w.pane->cellText(row, "name"), QStringLiteral("Food"));
-        }
+    const OutlineItemPtr group = w.groupRows(selected, QStringLiteral("Food"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(w.pane->cellText(group.get(), "name"), QStringLiteral("Food"));
+    const Object* food = toObject(group->object());
     ASSERT_TRUE(food);
 
     for (const QString& identifier : w.pane->controller().allowedSortKeyPaths()) {
@@ -405,26 +414,16 @@
             else if (!expected.contains(food))
                 expected << food;
         if (identifier == QLatin1String("name")) {
-            // Bonus, Food, Landlord, Pay: the group by its own name.
+            // Bonus, Food, Landlord, Pay: the group by its own name, though Cafe, its first row, stood there too.
             expected.removeOne(food);
             expected.insert(1, food);
         }
         w.sortBy(identifier, true);
         EXPECT_EQ(w.topLevel(), expected);
-        // Every row's balance is the sum of the rows down to it as shown (balances of a balance sort start afresh
-        // at each row: each shows the balance after it in date order, its sort key).
-        Decimal running;
-        for (OutlineItem* row : w.pane->visibleRows()) {
-            const auto* leg = objectAs<LedgerTransaction>(row->object());
-            if (!leg || identifier == Register::BalanceKey)
-                continue;
-            running = running + leg->amountValue();
-            const QVariant shown = row->attributeValueForKey(Register::BalanceKey);
-            ASSERT_TRUE(shown.canConvert<Decimal>()) << leg->name().toStdString();
-            EXPECT_EQ(shown.value<Decimal>().compare(running), 0)
-                << leg->name().toStdString() << " " << shown.value<Decimal>().toString().toStdString() << " against "
-                << running.toString().toStdString();
-        }
+        // Balances of a balance sort start afresh at each row: each shows the balance after it in date order, its
+        // sort key.
+        if (identifier != Register::BalanceKey)
+            w.expectBalancesFollowRows();
         w.sortBy(identifier, false);
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(w.topLevel(), expected);
@@ -442,6 +441,54 @@
     ASSERT_TRUE(w.settled());
     const QList<const Object*> byDate = before[QStringLiteral("date")];
     EXPECT_EQ(w.topLevel(), (QList<const Object*>{byDate[0], byDate[2], food, byDate[5]}));
+}
+
+// Under Name a group stands by the name typed for it and not by its rows' names (Cafe's place is the second):
+// before the other rows, between them or after them, both ways.
+TEST(RegisterSorting, AGroupStandsUnderNameByTheNameTypedForIt) {
+    const std::pair<const char*, int> places[] = {{"Atlas", 0}, {"Mill", 2}, {"Zoo", 3}};
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
+        GroupBooks w;
+        QList<const Object*> expected;
+        for (const OutlineItemPtr& row : {w.rowOf("Bonus", 12), w.rowOf("Landlord", 3), w.rowOf("Pay", 1)}) {
+            ASSERT_TRUE(row);
+            expected << toObject(row->object());
+        }
+        const OutlineItemPtr group = w.groupRows(w.rowsNamed({"Grocer", "Cafe"}), QString::fromLatin1(name));
+        ASSERT_TRUE(group);
+        EXPECT_EQ(w.pane->cellText(group.get(), "name"), QString::fromLatin1(name));
+        const Object* named = toObject(group->object());
+        expected.insert(place, named);
+        w.sortBy(QStringLiteral("name"), true);
+        EXPECT_EQ(w.topLevel(), expected);
+        w.expectBalancesFollowRows();
+        w.sortBy(QStringLiteral("name"), false);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(w.topLevel(), expected);
+    }
+}
+
+// A group of money out and money in stands under Date where its first row stood, with that row's date, and the
+// balances walk its rows where they are shown.
+TEST(RegisterSorting, AGroupOfMoneyInAndOutStandsUnderDateWhereItsFirstRowStood) {
+    GroupBooks w;
+    w.sortBy(QStringLiteral("date"), true);
+    QList<const Object*> expected = w.topLevel();
+    ASSERT_EQ(expected.size(), 6);
+    const OutlineItemPtr trip = w.groupRows(w.rowsNamed({"Landlord", "Bonus"}), QStringLiteral("Trip"));
+    ASSERT_TRUE(trip);
+    // Pay, Grocer, Trip, Cafe, Grocer: Trip in Landlord's place, Bonus gone from the end.
+    expected[2] = toObject(trip->object());
+    expected.removeLast();
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        w.sortBy(QStringLiteral("date"), ascending);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(w.topLevel(), expected);
+        EXPECT_EQ(w.pane->controller().valueForKeyByGroupItem("date", *trip).toDateTime().date(), QDate(2026, 3, 3));
+    }
+    w.expectBalancesFollowRows();
 }
 
 namespace {
